When notified_started.json is damaged, cannot be read or cannot be written, the cache of announced starts says nothing about it. The user may then be told twice that a match began, and no trace explains why. Please have the cache report these failures on standard error: a file that exists but gives no usable content, stored entries whose time does not parse, and a save that fails. Each report should name the file and the reason. A missing file and entries that simply expired are normal and should stay quiet. What gets remembered, dropped or saved must not change.

The cache of announced starts depends on a small JSON file, and there are three points where that file can let it down. The file can exist but be useless as a whole, single entries in it can carry a time that does not parse, and a save can fail. At present `_load()` and `_save()` absorb all three without a word.

The first silent point is the check at the top of `_load()`. It returns when `read.ok()` is false or the value is not an object, so a missing file, a file without read permission, a file cut off in the middle and a file holding an array all look the same. The present comment admits the visible effect: a match already running may be announced once more. Someone who sees that repeated announcement has nothing to connect it to the file.

The second is the loop over the entries. One condition, `!stamp.isValid() || stamp <= cutoff`, covers two different things. An entry past the cutoff is daily housekeeping, whereas an entry with no readable time means that something wrote the file wrongly or that somebody changed it by hand. Both only set `dropped`, and then `_save()` rewrites the file without them, which also removes the evidence.

The third is the last line of `_save()`. `write_store` returns false when the file could not be written, and that result is discarded. The comment there is right that memory stays intact and that the next change tries again, so the running program behaves well. The damage appears only after a restart, when the cache is built from old content, and by then the cause is even harder to guess.

The program already has a channel for this. `warn_failure`, declared in `api/failure.h`, writes one line to standard error with a place and a technical detail, and its description separates that from the text meant for the user. I use it here, because a toast about a cache file would be out of proportion to the harm. I include the header directly, although it already arrives through `api/scores365.h`, since this file now relies on it by name.

The read failure needs a reason, and `StoreReadStatus` supplies one. A helper, `load_problem`, turns the status into a short phrase and returns an empty string for `Missing`, because a first start has no file and must not look like a fault. When the status is `Ok` but the value is not an object, the phrase includes the JSON type. The existing return condition stays exactly as it is after the report, so the cache starts empty in the same cases as before.

I considered setting a damaged file aside before the next save overwrites it. That would leave a new file in the user's folder and add behaviour nobody needs for entries that expire in three days anyway. The report instead says that the next save replaces the file if it can. The condition matters, because `Unreadable` also covers a folder with that name, which a save probably cannot replace.

For the entries I split the condition in two. The branch for an invalid stamp passes the key and the value to a small collector, and the branch for an expired one sets a flag, now called `expired`. Either of them still leads to `_save()` after the loop, so the file is rewritten in exactly the cases where it is today. Nothing moves between kept and dropped, because an invalid stamp was already dropped whatever the cutoff was.

One line per bad entry would be the simplest report, but a file damaged by some script could hold thousands of them. The collector therefore counts them all and keeps a description of the first five. Keys and string values can also be any text, so `excerpt` folds line breaks into blanks and cuts the text at 40 characters. For a value that is not a string I give only its JSON type, which avoids printing a large nested value.

Take a file with `"401": "2025-06-01T10:00:00"` and `"402": 5`, loaded at noon on 2 June 2025. Under the present lines 401 is kept, the number 5 becomes an empty text that does not parse, 402 is dropped, and the file is saved without it in silence. Under the new lines the same entry is kept and the same save happens, but before it one report names the path and ends with `now dropped: 1 ("402": JSON number)`. If 402 held `"ontem"` instead, the parentheses would contain `"402": "ontem"`.

Now take a file whose whole content is `[]`. Today `read.ok()` is true, `is_object()` is false, and `_load()` returns with no sign of it. With the change the outcome is the same empty cache, and the report says that the file holds a JSON value of type array instead of an object. With no file at all, `load_problem` gives an empty string and nothing is written to standard error.

In `_save()` the false result now leads to a report that the file could not be written and that a restart would work from the old content until a later save succeeds. I do not add an immediate second attempt, since a full disk or a missing permission will hardly change within a moment. A lasting fault gives one line per attempted save. Saves happen when a start is recorded or removed, not on every refresh, so I accept that repetition rather than keep extra state, which would need a new member in the class.

Load and save can both report in one construction: if a bad entry is dropped and the rewrite then fails, two lines appear, one for each fault. That is correct, because the bad entry is still in the file and will be reported again at the next start unless a later save succeeds first. When the rewrite succeeds, the entry is gone and its report does not come back. I report the entries before calling `_save()` so that the lines read in the order of events.

A test should capture the messages with a Qt message handler and build the cache over prepared files. A missing file and a file with only an expired entry must give no message. An array, broken JSON and an entry with a number as its time must give one message each, provided the rewrite succeeds, and the remembered ids must match what they are today. A case with six bad entries should show a count of 6 and only five keys, and making the store folder unwritable should pin down the report of a failed save.

@@ -5,9 +5,12 @@
  * starts live in a cache saved to disk, so they outlast the lists. compose_message() later builds
  * the sentence from the event, and it reads the detail texts that _compare() writes ("home:3–2",
  * "Partida suspensa", "Break point ..."), so the wording must change in both places together.
+ * Trouble with the cache file never stops the notifications: the cache goes on with what it has in
+ * memory and reports the failure on standard error.
  */
 #include "core/notifier.h"
 
+#include "api/failure.h"
 #include "api/scores365.h"
 #include "core/settings.h"
 #include "core/store_file.h"
@@ -29,6 +32,14 @@
 // No zone offset is written: the text reads back as local time, which is what the clock gives, so
 // stamp and cutoff compare on the same footing.
 const char *const STAMP_FORMAT = "yyyy-MM-dd'T'HH:mm:ss";
+
+// Names the cache in its lines on standard error.
+const QString REPORT_PLACE = QStringLiteral("partidas iniciadas");
+// A damaged file can hold any number of bad entries: a report counts them all but describes only
+// this many.
+constexpr qsizetype REPORTED_ENTRIES = 5;
+// Keys and values of a damaged file can be any text: a report shows this many characters of each.
+constexpr qsizetype REPORTED_CHARS = 40;
 
 bool is_terminal(MatchStatus status)
 {
@@ -58,6 +69,71 @@
 {
     return QString::number(match_id);
 }
+
+// One line on standard error about the cache file; the detail goes on from the file's path.
+void report_store(const QString &detail)
+{
+    warn_failure(REPORT_PLACE, store_path(STORE_NAME) + QLatin1Char(' ') + detail);
+}
+
+// Why a file that exists gives no entries at all. Empty when it can be used, and also when there is
+// no file, which is the normal state before the first announcement.
+QString load_problem(const StoreRead &read)
+{
+    switch (read.status) {
+    case StoreReadStatus::Missing:
+        return QString();
+    case StoreReadStatus::Unreadable:
+        return QStringLiteral("is no regular file or cannot be read");
+    case StoreReadStatus::Invalid:
+        return QStringLiteral("is not valid JSON in plain UTF-8, is too large or is nested too deeply");
+    case StoreReadStatus::Ok:
+        break;
+    }
+    if (read.value.is_object())
+        return QString();
+    return QStringLiteral("holds a JSON value of type ") + QString::fromLatin1(read.value.type_name())
+           + QStringLiteral(" instead of an object");
+}
+
+// A text from the file in quotes, on one line and cut to a bounded length.
+QString excerpt(const QString &text)
+{
+    // simplified() turns line breaks into blanks, so the report stays a single line.
+    QString line = text.simplified();
+    if (line.size() > REPORTED_CHARS)
+        line = line.left(REPORTED_CHARS) + QStringLiteral("\u2026");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The entries without a readable time, gathered while the file is walked and told in one line.
+struct BadEntries {
+    qsizetype count = 0;
+    QStringList described;
+
+    void add(const QString &key, const nlohmann::ordered_json &value)
+    {
+        ++count;
+        if (described.size() >= REPORTED_ENTRIES)
+            return;
+        // A value that is not a string is told by its type alone, since it may be a large array or
+        // object.
+        const QString found = value.is_string()
+                                  ? excerpt(to_qstring(value.get<std::string>()))
+                                  : QString(QStringLiteral("JSON ") + QString::fromLatin1(value.type_name()));
+        described.append(excerpt(key) + QStringLiteral(": ") + found);
+    }
+
+    // Reads like: had entries without a readable time, now dropped: 1 ("402": JSON number)
+    QString text() const
+    {
+        QString list = described.join(QStringLiteral(", "));
+        if (count > described.size())
+            list += QStringLiteral(", \u2026");
+        return QStringLiteral("had entries without a readable time, now dropped: ") + QString::number(count)
+               + QStringLiteral(" (") + list + QLatin1Char(')');
+    }
+};
 
 } // namespace
 
@@ -261,32 +337,45 @@
 {
     const StoreRead read = read_store(STORE_NAME);
     // An unreadable file or one that is not an object leaves the cache empty, so a match already
-    // running may be announced once more.
+    // running may be announced once more. The report is what explains that repetition later.
+    const QString problem = load_problem(read);
+    if (!problem.isEmpty())
+        report_store(problem
+                     + QStringLiteral("; no announced start is remembered from it, and the next save"
+                                      " replaces it if it can"));
     if (!read.ok() || !read.value.is_object())
         return;
 
     // With the clock at noon on Friday the cutoff is noon on Tuesday; a stamp of exactly that
     // second is dropped as well.
     const QDateTime cutoff = m_clock().addDays(-NOTIFIED_STARTED_MAX_AGE_DAYS);
-    bool dropped = false;
+    bool expired = false;
+    BadEntries bad;
     for (const auto &[key, value] : read.value.items()) {
         const QString id = to_qstring(key);
         // A value that is not a string becomes an empty text, which does not parse and is dropped
         // below.
         const QString text = value.is_string() ? to_qstring(value.get<std::string>()) : QString();
-        // A stamp that does not parse could never expire: it goes with the
-        // expired ones.
         const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
-        if (!stamp.isValid() || stamp <= cutoff) {
-            dropped = true;
+        // A stamp that does not parse could never expire, so it is dropped at once. Unlike an
+        // expired one it is a sign of damage, and it is reported.
+        if (!stamp.isValid()) {
+            bad.add(id, value);
+            continue;
+        }
+        if (stamp <= cutoff) {
+            expired = true;
             continue;
         }
         if (!m_stamps.contains(id))
             m_order.append(id);
         m_stamps.insert(id, text);
     }
+    // Reported before the save below, which removes the bad entries from the file.
+    if (bad.count > 0)
+        report_store(bad.text());
     // Saves only when something was dropped, so an ordinary start does not touch the file.
-    if (dropped)
+    if (expired || bad.count > 0)
         _save();
 }
 
@@ -298,8 +387,11 @@
     MemberIndex index;
     for (const QString &id : m_order)
         index.set(doc.get_ref<nlohmann::ordered_json::object_t &>(), to_utf8(id), to_utf8(m_stamps.value(id)));
-    // A failed write leaves the memory as it is; the next change tries again.
-    write_store(STORE_NAME, doc);
+    // A failed write leaves the memory as it is; the next change tries again. Until then only a
+    // restart would show the loss, so it is reported here, where the cause is still at hand.
+    if (!write_store(STORE_NAME, doc))
+        report_store(QStringLiteral("could not be written; until a later save succeeds, a restart works"
+                                    " from the old content and may announce a running match again"));
 }
 
 // ---------------------------------------------------------------------------
